When CoinGecko refuses a request and answers with an error status instead of coin prices, the failure is reported as a bad timestamp, which misleads whoever reads it. Report it as an unsuccessful answer carrying the service's own reason, or its error code if no message is given.

At the end of `parseCoinGecko`, `dataTime` is BTC's update time or else the earliest one found. If neither exists, the function throws `Error::badTimestamp()`. An error answer from CoinGecko holds a `status` object with an `error_code` and usually an `error_message`, and it names no coins. So it ends in that same throw, and the one useful piece of information, why the service refused, is lost.

`Error::notSuccess` already exists for a service that says it did not succeed, and it takes a text, so I use it here instead of a new kind of error. A small helper reads the `status` object and returns the reason, if there is one. I call it only once `dataTime` is known to be empty, not at the start of the function. That way an answer that yields a data time is still accepted, even if it happens to carry a `status` member, and only the error thrown for an already refused answer changes.

For example, `{"status":{"error_code":429,"error_message":"Rate limit exceeded"}}` gives `badTimestamp()` today and will give `notSuccess("Rate limit exceeded")`. If the message is absent, is not a string or is only whitespace, the text becomes `429`. An empty object `{}` still gives `badTimestamp()`, as does a `status` whose `error_code` is missing, is not a whole number or is zero, because nothing there says that the service refused. I run the message through `simplified()`, since the text probably ends up in a one-line error message and may contain line breaks.

Callers reach this through `CryptoProvider::parse`, and the exception is still a `RatesTable::ValidationError`, so existing handlers should keep working; any code that tells the kinds of error apart still has to be checked. Tests should pin down the message case, the fallback to the code, a zero code that still reports the timestamp, and an answer with a timed BTC price plus a `status` object that is still accepted.

@@ -45,6 +45,18 @@
     // The fallback text ends up in error messages, so an answer with no base currency reports "?".
     const QJsonValue v = obj.value(key);
     return v.isString() ? v.toString() : fallback;
+}
+
+// Why CoinGecko refused a request: the message in the "status" object of its error answer, or the
+// error code when there is no message. Nothing when the answer reports no error.
+std::optional<QString> geckoRefusal(const QJsonObject& top) {
+    const QJsonObject status = top.value(QStringLiteral("status")).toObject();
+    // toInt gives 0 for a code that is absent or no whole number, and 0 itself means no error.
+    const int code = status.value(QStringLiteral("error_code")).toInt();
+    if (code == 0) return std::nullopt;
+    // The reason ends up in an error message, so line breaks in it become spaces.
+    const QString message = stringOr(status, QStringLiteral("error_message"), QString()).simplified();
+    return message.isEmpty() ? QString::number(code) : message;
 }
 
 // What a service plausibly sends: a fiat rate in units per US dollar, a coin's price in US dollars. A
@@ -173,7 +185,11 @@
     // BTC's update time is preferred; otherwise the earliest time of any coin is used. With no
     // time at all the table is refused, even when it holds prices.
     const std::optional<double> dataTime = btcTime ? btcTime : earliest;
-    if (!dataTime) throw Error::badTimestamp();
+    if (!dataTime) {
+        // An error answer has no times either, and its own reason says more than their absence.
+        if (const auto refusal = geckoRefusal(top)) throw Error::notSuccess(*refusal);
+        throw Error::badTimestamp();
+    }
     return CryptoTable{prices, *dataTime, fetchedAt, kCoinGecko};
 }
 
